A zoom written into a folder keeps any frame file that is already there, whichever movie it comes from. Running again with another --size into the same folder leaves the old frames in place and still reports success. After a run with a smaller --frames, the old movie's tail stays behind the new end. Please refuse such a folder before any frame is drawn, with exit status 1 and one message saying how many files do not fit and why the first does not. Leave the files untouched. Resuming the same movie, --range slices included, must work as today.

The folder loop in `renderFolder` decides whether to draw frame k by asking one thing: does `QFileInfo(frameFile).isFile()` hold for its name? If it does, `progress.frameKept()` counts the frame as done and the loop goes on. The comment above the test justifies this by completeness: a frame is renamed into place only when it is whole. That is a sound reason to trust that the file is a finished picture, but it says nothing about which movie the picture belongs to.

The file name carries only the frame's number. `frameFileName` formats k with six digits between `frame-` and the suffix, so frame 0 of every zoom is `frame-000000.png`, whatever the size, the target or the number of frames. Two different movies sent to one folder therefore collide on their names, and the one that came first wins silently.

Take a folder holding a finished movie of 100 frames at 600 x 600, and run the command again with `--frames 100 --size 1280x720`. Under the present lines all 100 names exist, all 100 frames are kept, nothing is rendered, and the run ends as a success with 600 x 600 pictures in the folder. If the first run was interrupted after 40 frames, the result is worse: 40 pictures of one size followed by 60 of another.

The second case needs no change of size. With the same 100 frames in place, a run with `--frames 50` keeps frames 0 to 49 and never looks at 50 to 99. The kept frames are wrong as well, because a frame's view depends on the frame count: `ZoomPath::frame` takes it as an argument, and its header gives the height as a power of k / (n - 1). So a file numbered at or past the requested count is good evidence that the folder belongs to another movie, and not merely that some leftovers lie beside a good one.

Both signs are cheap to read from what is already on disk. The number is in the name, and a PNG states its width and height in its first 24 bytes. I look for exactly these two signs. A frame of the same size and a smaller number from another target cannot be told apart by name or header, and I do not want to claim otherwise in a comment. The comment on `strayReason` therefore speaks of what the name and the header tell.

There is a choice between refusing the folder and drawing the mismatched frames again. Redrawing would overwrite pictures that may have taken hours, only because somebody mistyped a size or reused a folder name. It would also do nothing for the files past the new end, unless the command deleted them. The command's documented promise is that frames already in the folder are kept, and refusing honours that promise while leaving the decision to the user.

Another option is to store the movie's parameters in a side file in the folder. That would recognise more cases, but it puts a new file among the frames, gives the program a format to maintain, and says nothing about folders that exist today. Reading the frames themselves needs none of that.

For the size I read the header by hand rather than through an image reader. The signature, the length of the first chunk and its type are 16 fixed bytes, followed by two big-endian 32-bit numbers, so `pngSize` is a read, a `startsWith` and two calls of `qFromBigEndian`. A general reader may print its own warnings about a damaged file, and this command promises one line on standard error for a failure. `QByteArrayLiteral` matters here because the fixed bytes contain NULs, which a conversion from a plain C string would stop at.

A file that cannot be opened, or that does not begin as a PNG, gives no size. I let it pass as it passes today, because the check is there to find frames of another movie, not to validate pictures. The number test still applies to such a file, since it needs only the name.

The names have to be recognised strictly. `QDir::entryList` matches its filter without regard to case by default, and `frame-*.png` also matches something like `frame-final.png`. `frameNumber` takes the six characters after the prefix, converts them, and accepts the number only if it is not negative and `frameName` gives back the very same file name. So `frame-0000012.png` and `frame--00001.png` are ignored, and a user's own files never block a run. This also makes it worthwhile to split `frameName` out of `frameFileName`, so that writing and recognising names share one definition.

The check covers the whole folder and not just the requested range. Slices rendered on several machines into one shared folder have the same `--frames` and the same size, so the other slices' frames pass both tests. If one machine is started with the wrong size, looking only at its own range would let it add mismatched pictures next to good ones. The cost is one short read for each frame in the folder. As a large folder on a slow disk could take a while, the loop asks `CommandRun::interrupted()` for each file and throws `CommandRun::Interrupted`, as a render does.

The call belongs in `runZoomCommand`, after both ends of the zoom have proved valid and before `framesOrbits`, which goes through every frame. At that point nothing has been drawn or written. It runs only when the output is not a video. A folder that does not exist yet lists no entries, so a first run goes straight on. `failedFile` is set to the output for the duration of the check, so that the message starts with the folder's name, and is then set back to the target file, because an error from `framesOrbits` is about the target.

For the first example, with the folder called `out`, the new lines throw an `Error` whose text is `obsahuje snímky jiného zoomu (100): frame-000000.png má velikost 600 x 600, ne 1280 x 720`. For the second, the count is 50 and the reason is `frame-000050.png je za posledním snímkem (--frames 50)`. The listing is sorted by name, so the file named is always the lowest-numbered one that does not fit. The count tells a single stray file from a whole foreign movie. Both runs end with the failure status 1, since the command line itself is valid and it is the output that cannot be used.

Tests should pin down both refusals and that the files in the folder are byte for byte the same afterwards. They should also check that resuming with the same size and count draws just the missing frames, and that a `--range` slice accepts frames outside its range. Two more cases guard the edges: a `frame-000001.png` holding plain text is still kept, and an unrelated `frame-final.png` does not stop the run.

@@ -18,9 +18,14 @@
 #include "view/ParsedView.h"
 #include "view/ZoomPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
+#include <QtEndian>
 
 #include <optional>
 
@@ -30,12 +35,33 @@
 using CommandRun::printMessage;
 
 constexpr int kBadArguments = CommandLine::kBadArguments;
+constexpr QLatin1StringView kFramePrefix("frame-");
 constexpr QLatin1StringView kFrameSuffix("png");
+// Enough for every frame number below CommandLine::kMaxFrames.
+constexpr int kFrameDigits = 6;
+
+QString frameName(int k)
+{
+    return QStringLiteral("%1%2.%3")
+        .arg(kFramePrefix)
+        .arg(k, kFrameDigits, 10, QLatin1Char('0'))
+        .arg(kFrameSuffix);
+}
 
 QString frameFileName(const QString &folder, int k)
 {
-    return QDir(folder).filePath(
-        QStringLiteral("frame-%1.%2").arg(k, 6, 10, QLatin1Char('0')).arg(kFrameSuffix));
+    return QDir(folder).filePath(frameName(k));
+}
+
+// The number of the frame a file is named as, or none for a name that
+// frameName() does not give.
+std::optional<int> frameNumber(const QString &name)
+{
+    bool isNumber = false;
+    const int k = name.mid(kFramePrefix.size(), kFrameDigits).toInt(&isNumber);
+    if (!isNumber || k < 0 || frameName(k) != name)
+        return std::nullopt;
+    return k;
 }
 
 // Why the output can be neither a folder of frames nor a video, judged by
@@ -73,6 +99,76 @@
         throw Error("existuje a není to složka");
     if (!QDir().mkpath(output))
         throw Error("složku nelze vytvořit");
+}
+
+// The picture size a PNG file's header states; none when the file cannot
+// be read or does not begin as a PNG.
+std::optional<QSize> pngSize(const QString &fileName)
+{
+    // The signature, then the length and the type of the first chunk,
+    // which begins with the width and the height, 4 bytes each.
+    const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    constexpr qsizetype kSideBytes = 4;
+    const qsizetype headerBytes = start.size() + 2 * kSideBytes;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() != headerBytes || !header.startsWith(start))
+        return std::nullopt;
+    const char *sides = header.constData() + start.size();
+    return QSize(static_cast<int>(qFromBigEndian<quint32>(sides)),
+                 static_cast<int>(qFromBigEndian<quint32>(sides + kSideBytes)));
+}
+
+// Why a file of the output folder is a frame of another movie, as far as
+// its name and its header tell: a number past this movie's last frame, or
+// another size. None for a file that is no frame, and for one whose size
+// cannot be read: that one is kept like any other.
+std::optional<QString> strayReason(const CommandLine::ZoomRequest &request, const QString &name)
+{
+    const auto k = frameNumber(name);
+    if (!k)
+        return std::nullopt;
+    if (*k >= request.frameCount)
+        return QStringLiteral("%1 je za posledním snímkem (--frames %2)").arg(name).arg(request.frameCount);
+    const auto size = pngSize(QDir(request.output).filePath(name));
+    if (size && *size != QSize(request.width, request.height))
+        return QStringLiteral("%1 má velikost %2 x %3, ne %4 x %5")
+            .arg(name)
+            .arg(size->width())
+            .arg(size->height())
+            .arg(request.width)
+            .arg(request.height);
+    return std::nullopt;
+}
+
+// Refuses an output folder that holds frames of another movie, which would
+// otherwise stay among this one's. The whole folder is looked at, whatever
+// the range: the other slices of this movie have its size and its numbers.
+// A folder not made yet holds none.
+void refuseStrayFrames(const CommandLine::ZoomRequest &request)
+{
+    const QString pattern = QStringLiteral("%1*.%2").arg(kFramePrefix).arg(kFrameSuffix);
+    const QStringList names =
+        QDir(request.output).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QString firstReason;
+    int strays = 0;
+    for (const QString &name : names) {
+        if (CommandRun::interrupted())
+            throw CommandRun::Interrupted();
+        const auto reason = strayReason(request, name);
+        if (!reason)
+            continue;
+        if (strays == 0)
+            firstReason = *reason;
+        ++strays;
+    }
+    if (strays > 0)
+        throw Error(QStringLiteral("obsahuje snímky jiného zoomu (%1): %2")
+                        .arg(QString::number(strays), firstReason)
+                        .toStdString());
 }
 
 ViewFields frameFields(const Movie &movie, const CommandLine::ZoomRequest &request, int k)
@@ -137,7 +233,8 @@
     prepareFolder(request.output);
     for (int k = request.firstFrame; k <= request.lastFrame; ++k) {
         // A frame is renamed into place only when complete, so one that is
-        // there is whole; a cut one left only its temporary file.
+        // there is whole; a cut one left only its temporary file. Frames
+        // seen to be another movie's were refused before (refuseStrayFrames).
         const QString frameFile = frameFileName(request.output, k);
         if (QFileInfo(frameFile).isFile()) {
             progress.frameKept();
@@ -209,6 +306,13 @@
         for (const int k : {0, request->frameCount - 1})
             ZoomPath::frame(movie.start, movie.target.coordinates, request->frameCount, k, request->width,
                             request->height, decimalSeparator());
+        // The folder's frames are looked at while nothing is drawn yet; a
+        // refusal is about the folder, what follows about the target again.
+        if (!video) {
+            failedFile = request->output;
+            refuseStrayFrames(*request);
+            failedFile = request->targetFile;
+        }
         SharedOrbits orbits = framesOrbits(movie, *request);
         RenderWorkers workers(ThreadCount::configured());
         if (video)
